Several ride and grip GUI tests can pass without the step they are about having happened. The cancelled-question test passes even if Ctrl+R opens nothing, and the kerb test never shows that a kerb was run. The road-file test looks for the missing save button only in whichever window is current. Make these tests, the grip map click test and the progress cancel test prove that their dialogs opened and were answered. Also cover cancelling the road question, cancelling while results are shown, and cancelling the grip map's question. Existing checks stay.

The weakest test here is the one for a cancelled question. After the key press it checks only that `errors_` is empty and that `window_named` gives 0 for `analysis::kRideWindowName`. Both are also true in a program that does nothing at all, so the test cannot tell a question that was cancelled from a question that was never asked.

Take the case where Ctrl+R loses its binding. No dialog opens, the queued cancel stays in the queue, `errors_` is empty and `window_named` returns 0, so the present test passes. If the test also compares `answerer_.titles` with a single "Ride and Grip", the same broken program gives an empty list against a list of one, and the test fails where it should.

The cause is wider than one test. `DialogAnswerer` records the title of every dialog it answers and, separately, those it had to cancel for want of an answer, but these tests mostly ignore both records. Its `choose` also returns silently when a list does not offer the requested text, so the dialog goes on with whatever was selected before. A test can therefore queue the right answers and still exercise something else.

I want one small check that covers both directions. If the number of titles equals the number of answers the test queued and `unanswered` is empty, then each queued answer was used and no extra dialog appeared. A lower count means an answer was never asked for, and an entry in `unanswered` means a dialog opened that the test did not expect.

I make this a function returning `::testing::AssertionResult` instead of a void helper full of `EXPECT` macros. A void helper would report its own line on failure, whichever test called it. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the calling test, and the message can list the titles that did open, which is what somebody needs to see first.

Checking in the fixture's `TearDown` would be the other obvious place, but the fixture is shared with other GUI tests, and some of those may rely on unanswered dialogs being cancelled. The expected count also belongs to each scenario. So the helper stays local to these tests, next to `window_named` and `data_point`.

Where I know the exact titles I compare the titles, because that is stricter than a count. "Ride and Grip" and "Ride and Grip: Road" are the titles for the corner and the class road. For the kerb and the grip map I do not want to guess a title, so the count is the honest check there: 2 for the kerb run, and 1 for each grip map test that goes through the helper.

The kerb test needs more than a count. Suppose the list stops offering "Kerb" and the dialog keeps a class road selected. Two dialogs still open and both answers are used, and the plot probably still holds a trace and the static load's line, so the present size check of 2 can still pass. The count alone would not catch this.

What does differ is where the numbers go. The third field of the class road question is the duration, which is kept as `ride/duration_s`. In the broken case the kerb's third answer, 300, would be kept as a duration, so requiring that setting not to be "300" fails there and passes in a real kerb run. I also check that the study has 1 row and a sprung mass of 250, which ties the results to the one curve and to the corner that was typed in.

A cancel can come at more points than the first question. Cancelling the road question after the corner is accepted should also run nothing, and there `titles` must hold both names in order. The grip map asks its own question, and cancelling that one should leave no window and no map. These three cancelled starts also check that `last_study` or `last_map` is empty, since a missing window does not prove that nothing was computed.

The remaining case is a cancel while results are already on screen. Here absence is the wrong expectation: the window should keep its number, and the study should keep its speed of 90 and its tyre load. `last_study` returns a reference to the optional, so I copy the load into a plain double before the second key press. Comparing through the reference alone would compare the study with itself.

The test that cancels the progress window expects the message "The grip map was cancelled; nothing was changed." but checks only the window and the map. The clicks in the main window are what a user would care about, so I read the `LSC` value before the map starts and compare it afterwards. Its dialog count is 1, because the answerer ignores a progress window and does not record the error box as a title.

The road-file test ends by expecting `find_by_tag("SaveRoad")` to be `nullptr`. `Model::find_by_tag` searches only the current window, so that expectation also holds if the comparison window happens to be current while the results window still shows the button. I keep that check and add a search of the results window by `find_all_by_tag`, first requiring that `CopyRide` is found there. A positive match makes the empty result for `SaveRoad` mean something.

That test goes through six dialogs in total: corner and road, the save dialog, then corner, file and speed. The count matters most for the last one, because the speed of 100 is the same as in the first run and may already stand in the field as the kept value. Nothing in the program itself has to change for any of this, and no existing expectation is removed or loosened. The new expectations follow from what the menu items promise and from what the neighbouring tests already rely on.

@@ -22,6 +22,21 @@
   for (int n : f.model().window_numbers())
     if (f.model().window(n)->name == name) return n;
   return 0;
+}
+
+// Whether the program has opened exactly `count` dialogs so far and each found an answer
+// queued for it. With `count` the number of answers queued, none of them is left over: a test
+// cannot pass because its question was never asked.
+::testing::AssertionResult dialogs_answered(GuiFixture& f, std::size_t count) {
+  const DialogAnswerer& answerer = f.answerer_;
+  if (answerer.titles.size() == count && answerer.unanswered.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << count << " answered dialogs, opened " << answerer.titles.size() << ":";
+  for (const std::string& title : answerer.titles) result << " [" << title << "]";
+  for (const std::string& title : answerer.unanswered)
+    result << "; no answer queued for [" << title << "]";
+  return result;
 }
 
 // The point of its window where the axes `axes` shows data point (x, y).
@@ -79,6 +94,14 @@
   ASSERT_NE(plot, nullptr);
   // The trace of the one stored curve and the static load's dotted line.
   EXPECT_EQ(model().children_of<gfx::Line>(*plot).size(), 2u);
+  EXPECT_TRUE(dialogs_answered(*this, 2));
+  const auto& study = program_->tools->ride_tools().last_study();
+  ASSERT_TRUE(study);
+  EXPECT_EQ(study->rows.size(), 1u);
+  EXPECT_EQ(study->what.car.sprung_mass_kg, 250);
+  // A class road's third answer is its duration. Had the list not offered the kerb and kept a
+  // class road, the kerb's third answer, 300, would have been kept as one.
+  EXPECT_NE(program_->settings->value("ride/duration_s"), "300");
 }
 
 TEST_F(RideGui, ACancelledQuestionRunsNothing) {
@@ -87,7 +110,65 @@
   answer_cancel();
   QTest::keyClick(window(2), Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(errors_.empty());
+  // The question was asked: a key that does nothing would show no window either.
+  EXPECT_EQ(answerer_.titles, (std::vector<std::string>{"Ride and Grip"}));
+  EXPECT_TRUE(dialogs_answered(*this, 1));
   EXPECT_EQ(window_named(*this, analysis::kRideWindowName), 0);
+  EXPECT_FALSE(program_->tools->ride_tools().last_study());
+}
+
+// The corner answered and the road cancelled: still nothing is run.
+TEST_F(RideGui, ACancelledRoadQuestionRunsNothing) {
+  click(1, "PLOT");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  activate(2);
+  answer_input({"260", "38", "32", "240", "Class road"});
+  answer_cancel();
+  QTest::keyClick(window(2), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(answerer_.titles, (std::vector<std::string>{"Ride and Grip", "Ride and Grip: Road"}));
+  EXPECT_TRUE(dialogs_answered(*this, 2));
+  EXPECT_EQ(window_named(*this, analysis::kRideWindowName), 0);
+  EXPECT_FALSE(program_->tools->ride_tools().last_study());
+}
+
+// A question cancelled while results are shown leaves them as they are.
+TEST_F(RideGui, ACancelledQuestionKeepsTheResultsShown) {
+  click(1, "PLOT");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  activate(2);
+  answer_input({"260", "38", "32", "240", "Class road"});
+  answer_input({"B", "90", "10", "4"});
+  QTest::keyClick(window(2), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const int ride = window_named(*this, analysis::kRideWindowName);
+  ASSERT_GE(ride, 5);
+  const auto& study = program_->tools->ride_tools().last_study();
+  ASSERT_TRUE(study);
+  const double load = study->rows.at(0).road.tyre_load_rms_n;
+  toolkit_->sync();
+
+  activate(2);
+  answer_cancel();
+  QTest::keyClick(window(2), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(dialogs_answered(*this, 3));
+  EXPECT_EQ(window_named(*this, analysis::kRideWindowName), ride);
+  ASSERT_TRUE(study);
+  EXPECT_EQ(study->what.speed_kmh, 90);
+  EXPECT_EQ(study->rows.at(0).road.tyre_load_rms_n, load);
+}
+
+TEST_F(RideGui, ACancelledGripMapQuestionMapsNothing) {
+  click(1, "PLOT");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  activate(2);
+  answer_cancel();
+  QTest::keyClick(window(2), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(dialogs_answered(*this, 1));
+  EXPECT_EQ(window_named(*this, analysis::kGripWindowName), 0);
+  EXPECT_FALSE(program_->tools->ride_tools().last_map());
 }
 
 TEST_F(RideGui, AClickOnAGripMapPointSetsTheMainWindowsClicks) {
@@ -119,12 +200,15 @@
   QTest::mouseClick(window(grip), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(model_control(1, "LSC").value, static_cast<double>(map->points[best].low_row));
+  // The map's one question; the click itself asks nothing.
+  EXPECT_TRUE(dialogs_answered(*this, 1));
 }
 
 // A long grip map shows its progress window; its Cancel stops the map and nothing opens.
 TEST_F(RideGui, CancelInTheGripMapsProgressWindowStopsIt) {
   click(1, "PLOT");
   activate(2);
+  const double clicks_before = model_control(1, "LSC").value;
   answer_input({"250", "40", "30", "250", "Compression: LSC x HSC", "C", "100", "60", "1"});
   bool seen = false;
   QTimer cancel;
@@ -145,6 +229,9 @@
   EXPECT_EQ(errors_.front(), "The grip map was cancelled; nothing was changed.");
   EXPECT_EQ(window_named(*this, analysis::kGripWindowName), 0);
   EXPECT_FALSE(program_->tools->ride_tools().last_map());
+  EXPECT_TRUE(dialogs_answered(*this, 1));
+  // "Nothing was changed" holds for the main window's clicks too.
+  EXPECT_EQ(model_control(1, "LSC").value, clicks_before);
 }
 
 // Save road writes the class road through the file dialog; opened again as a road file it
@@ -180,6 +267,13 @@
   // A road file has no class road to save: the button is not offered.
   toolkit_->sync();
   EXPECT_EQ(model().find_by_tag("SaveRoad"), nullptr);
+  // Looked for in the results window itself, whichever window is current.
+  gfx::Window* results = model().window(window_named(*this, analysis::kRideWindowName));
+  ASSERT_NE(results, nullptr);
+  EXPECT_FALSE(model().find_all_by_tag(*results, "CopyRide").empty());
+  EXPECT_TRUE(model().find_all_by_tag(*results, "SaveRoad").empty());
+  // Corner and road, the file saved, then corner, file and speed.
+  EXPECT_TRUE(dialogs_answered(*this, 6));
 }
 
 }  // namespace
